The status bar tests work out how wide a label's text may be from its frame, margin and indent. However, they only vary the margin and the width, so a panel with an indent of its own is not tested, and neither is the text room of a label without a frame. A label that miscounted its indent could have its text cut off, or fail to offer the tool tip, unnoticed. Please cover panels with their own indent, for paths and for plain hints, and path labels with and without a frame. The present checks must stay.

The expected text width in these tests comes from `roomOf`. It takes the contents width, subtracts the margin on both sides and then subtracts an indent. That indent has three sources: the label's own value when `indent()` is zero or more, half an "x" less the margin when the label has a frame, and zero otherwise. The arithmetic looks right to me, but the tests around it do not use all three sources.

The sweep over bar widths loops over the margins 0, 2 and 5 and calls `setMargin`, but it leaves the indent at whatever the panel has. The hint test varies only `barWidth`. So the branch for `label.indent() >= 0` is written down as an expectation, yet nothing here sets an indent to challenge it. `PathLabel` documents the same rule for its public `TextRoom`, including the special case for a framed label with an indent of -1, so this is promised behaviour and worth pinning down.

The arithmetic shows what is at stake. Take a contents width of 376 pixels and an "x" that is 7 pixels wide. With margin 0 and indent -1, the integer half is 3 and the room is 373. With margin 5, half an "x" less the margin is -2, which is clamped to 0, so the room is 366. With margin 5 and an indent of 8, the room is 358. A label that overlooked the explicit indent would shorten its text for 366 pixels and draw it in 358, so up to 8 pixels at the end could be lost. The margins alone cannot reveal that.

I want the sweep to check where the ink starts as well as where it ends, and for that I need the indent by itself. I therefore move that part of `roomOf` into a small helper, `indentOf`, and let `roomOf` subtract its result. The values stay the same, because the clamp to zero still applies to the half "x" case, while the other two cases cannot be negative. The alternative is to repeat the rule in the ink check, but then two copies of the same formula could drift apart.

For the sweep, I prefer pairs of margin and indent to a full cross product. Each pair runs through 41 bar widths and grabs an image at each one, so every extra pair has a cost. Six pairs are enough: the three margins with the default indent, as now, then indent 0 and indent 8 without a margin, and finally indent 8 with margin 5. Indent 0 matters because it differs from -1 on a framed label: the text then starts right at the margin instead of half an "x" further in.

The new ink check says that the first inked column lies at or after the contents' left edge plus the margin plus the indent. The caption starts with a space, so the first visible letter sits well inside that limit, and a glyph that leans slightly to the left does no harm. Together with the existing check on the last column, this confirms that the label really draws its text in the area `roomOf` describes. The check on the ink's total width stays next to them.

The hint test needs a different kind of case, because there the interesting point is the tool tip. I choose an indent of 60 because it is larger than the 40 spare pixels at which the hint fits today. Suppose the whole hint is 700 pixels wide. A bar of 740 shows it whole with the default indent. With an indent of 60, the same bar leaves at most 680 pixels, so the hint has to give way at its end and the tool tip has to carry all of it. A bar of 800 has 740 pixels left before the frame is counted, so the hint fits again.

The order of those cases matters. `setIndent` belongs to `QLabel`, and the label probably shortens its text again only when it is resized or given a new text. If two neighbouring cases had the same bar width and different indents, the test would depend on a refit that the class does not promise. I therefore put the wide bar with the indent first and return to the narrower one afterwards. Each case then changes the width, and the last one also covers a panel that shrinks after it has shown everything. In the sweep, the indent is set before `SetPanelPath`, just as the margin is.

A status panel is framed, so the case without a frame needs a `PathLabel` of its own. A new test goes through no frame and a box frame, margins 0 and 2, and indents -1, 0 and 8. It compares `TextRoom` with `roomOf`, checks that the shown text fits, and checks that the file name is still there and the whole path is in the tool tip. It also asserts that `frameWidth()` matches the chosen shape, because otherwise a style that reported no frame width would quietly turn half of the combinations into duplicates.

I compare the two widths with a tolerance of one pixel instead of exactly. `TextRoom` returns a double, and its header speaks only of half an "x", so it may keep a fraction where `roomOf` divides integers. One pixel allows for that rounding, yet it is still far below the explicit indent of 8, and also below half an "x" at ordinary font sizes.

The new test has to lay out a bare label, while `settle` accepts only a `StatusBar`. It merely resizes and shows its argument, which any `QWidget` can do, so I widen the parameter type. The existing calls still compile, because `StatusBar` derives from `QWidget`, and the new test does not need its own resize and show sequence.

All the new expectations rest on the documented width rule and on what the neighbouring checks already demand, so I expect them to hold without any change to the widgets. The traces name the indent beside the width, and the sweep's trace keeps the margin too, so a failure points straight at its combination.

@@ -23,14 +23,18 @@
 
 const QString kEllipsis(QChar(0x2026));
 
-// The width a QLabel draws its text in: the contents less the margin on both sides,
-// and a framed label without an indent of its own (-1) starts its text half an "x"
-// (less the margin) to the right.
+// How far to the right of its margin a QLabel starts its text: its own indent, or,
+// for a framed label without one (-1), half an "x" (less the margin).
+int indentOf(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() <= 0) return 0;
+  return std::max(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// The width a QLabel draws its text in: the contents less the margin on both sides
+// and the indent.
 double roomOf(const QLabel& label) {
-  const int indent = label.indent() >= 0 ? label.indent()
-                     : label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin()
-                                              : 0;
-  return label.contentsRect().width() - 2 * label.margin() - std::max(indent, 0);
+  return label.contentsRect().width() - 2 * label.margin() - indentOf(label);
 }
 
 // The first and last pixel columns of `image` within `area` where a text left ink.
@@ -68,10 +72,10 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
-  // The bar at `width`, laid out.
-  static void settle(studio::StatusBar& bar, int width) {
-    bar.resize(width, 30);
-    bar.show();
+  // The widget (a bar or a label by itself) at `width`, laid out.
+  static void settle(QWidget& widget, int width) {
+    widget.resize(width, 30);
+    widget.show();
     QApplication::processEvents();
   }
 };
@@ -129,10 +133,17 @@
   const int wholeWidth = static_cast<int>(metrics.horizontalAdvance(hint));
   struct Case {
     int barWidth;
+    int indent;
     bool fits;
   };
-  for (const Case c : {Case{wholeWidth * 2 / 3, false}, Case{wholeWidth + 2, false}, Case{wholeWidth + 40, true}}) {
-    SCOPED_TRACE(c.barWidth);
+  // An indent of the panel's own takes its share of the width: where the hint fits
+  // without it, it gives way beside it. Each case has another width than the last.
+  const int wide = 60;
+  for (const Case c : {Case{wholeWidth * 2 / 3, -1, false}, Case{wholeWidth + 2, -1, false},
+                       Case{wholeWidth + 40, -1, true}, Case{wholeWidth + 40 + wide, wide, true},
+                       Case{wholeWidth + 40, wide, false}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.barWidth << ", indent " << c.indent);
+    panel->setIndent(c.indent);
     settle(bar, c.barWidth);
     const QString shown = bar.ShownPanelText(0);
     EXPECT_EQ(bar.PanelText(0).toStdString(), hint.toStdString());
@@ -155,25 +166,58 @@
 TEST_F(StatusBarTest, APathKeepsToTheRoomItsPanelDrawsItIn) {
   const QString caption = " Input file: ";
   const QString path = "/tmp/results_chart_texts_1397/Eigene_Dateien/Projekte_2026/Buche/Buche/Buche/spruce_podzol.inp";
-  for (const int margin : {0, 2, 5}) {
+  // An indent of -1 is none of the panel's own; 0 starts the text right at the margin.
+  struct Case {
+    int margin;
+    int indent;
+  };
+  for (const auto [margin, indent] : {Case{0, -1}, Case{2, -1}, Case{5, -1}, Case{0, 0}, Case{0, 8}, Case{5, 8}}) {
     studio::StatusBar bar("StatusBarM", 1);
     auto* panel = bar.findChild<QLabel*>("StatusBarM_Panel0");
     ASSERT_TRUE(panel);
     panel->setMinimumWidth(100);
     panel->setMargin(margin);
+    panel->setIndent(indent);
     bar.SetPanelPath(0, caption, path);
     const QFontMetricsF metrics(panel->font());
     for (int barWidth = 380; barWidth <= 420; ++barWidth) {
-      SCOPED_TRACE(testing::Message() << "margin " << margin << ", width " << barWidth);
+      SCOPED_TRACE(testing::Message() << "margin " << margin << ", indent " << indent << ", width " << barWidth);
       settle(bar, barWidth);
       const QString shown = bar.ShownPanelText(0);
       ASSERT_TRUE(shown.contains(kEllipsis) && shown.endsWith("/spruce_podzol.inp")) << shown.toStdString();
       EXPECT_LE(metrics.horizontalAdvance(shown), roomOf(*panel)) << shown.toStdString();
       const auto [first, last] = inkColumns(panel->grab().toImage(), panel->contentsRect());
+      EXPECT_GE(first, panel->contentsRect().left() + margin + indentOf(*panel)) << shown.toStdString();
       EXPECT_LE(last, panel->contentsRect().right() - margin) << shown.toStdString();
       EXPECT_GE(last - first + 1, wholeInkWidth(shown, *panel) - 1) << shown.toStdString();
     }
   }
+}
+
+// Framed or not, with an indent of its own or without, a path label reckons with
+// the room it draws its text in, and the file's name stays inside that room.
+TEST_F(StatusBarTest, APathLabelKeepsToItsRoomWithAndWithoutAFrame) {
+  const QString path = "/home/user/" + QString(200, 'f') + "/run1.out";
+  for (const QFrame::Shape shape : {QFrame::NoFrame, QFrame::Box})
+    for (const int margin : {0, 2})
+      for (const int indent : {-1, 0, 8}) {
+        const bool framed = shape == QFrame::Box;
+        SCOPED_TRACE(testing::Message() << (framed ? "framed" : "unframed") << ", margin " << margin << ", indent "
+                                        << indent);
+        studio::PathLabel label;
+        label.setFrameShape(shape);
+        label.setMargin(margin);
+        label.setIndent(indent);
+        label.SetPath({}, path);
+        settle(label, 300);
+        ASSERT_EQ(label.frameWidth() > 0, framed);
+        const QString shown = label.text();
+        // Half an "x" may be reckoned in fractions of a pixel.
+        EXPECT_NEAR(label.TextRoom(), roomOf(label), 1.0);
+        EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(shown), roomOf(label)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(kEllipsis) && shown.endsWith("/run1.out")) << shown.toStdString();
+        EXPECT_EQ(label.toolTip().toStdString(), path.toStdString());
+      }
 }
 
 // A deep path asks its layout for room but does not widen what holds it: the
